Loading an input action asset stops at the first fault. Someone who writes a file with two misspelt keys, a binding that is not a string and a repeated action name has to load it, fix one fault and load it again, once per fault. A load should go on past a broken map, action or binding to the later ones in the same list, and report the faults it met together in one LoadError, each with its own place. A file with one fault should give the same text as today, and a very faulty file should not give an endless message.

Today a load reports one fault because ctx.Fail throws a LoadError and nothing between the faulty value and the caller of Load or Parse catches it. The loops over bindings, actions and maps each call Fail directly, or call a function that does, so the first throw leaves all of them. The entries after the faulty one are never looked at. These files are written by hand, and typing mistakes in them tend to come in groups, so this makes fixing a file slower than it needs to be.

The entries of a list do not depend on each other. Whether bindings[1] names a key has nothing to do with bindings[0], and the same holds for two actions of a map or two maps of a file. The only link between entries is the duplicate name test, which needs the names of the earlier ones. A list entry is therefore the natural point to recover at: a fault ends that entry, its text is kept, and the loop goes on to the next one.

I put this in a small class, Faults, in the anonymous namespace. Its Entry function runs a callable and catches LoadError, and its ThrowIfAny function throws the collected texts as one LoadError. Map and Action take the collector by reference, and Maps owns it. Maps is the right owner because both Load and Parse go through it, so the two behave alike and neither has to change.

Another way would be to replace each ctx.Fail with a call that records a message and returns. I decide against it because the code after a Fail relies on Fail not returning: the binding loop calls get<std::string>() right after testing is_string(), and dereferences key right after testing it. ExpectExactly also reports its faults by throwing, so I would need the catch anyway. Keeping the throws and catching them at the entry leaves those tests as they stand.

Catching is safe for the context, because LoadScope restores ctx.where in its destructor. When bindings[0] fails, Fail first builds its text from the full place, then unwinding runs the destructor, and bindings[1] starts with a clean prefix. I catch LoadError only. Anything else, such as a failed allocation, is not a fault of the file and should still leave the load at once.

An action with a bad binding is still returned, without that binding. Its name is known to be good at that point, so it should take part in the duplicate test; otherwise a typing mistake in one binding would hide a repeated action name. The incomplete action cannot reach the game, because ThrowIfAny runs before Maps returns its list. When the action itself cannot be read, because a key or the name is wrong, the pointer stays null and the loop moves on, since there is no name to compare.

I consider reading the bindings of an action whose name is bad, and the actions of a map whose name is bad, and leave that out. Such an entry would need a substitute name, and the duplicate test would then have to recognise that substitute and skip it. The fault in the name is reported in any case, and the entries beside it are still read, which is where most of the benefit lies.

The duplicate tests stay outside the entry's LoadScope, because a repeated action name is a fault of the map and a repeated map name is a fault of the file. I wrap only their Fail call in Entry, so the place in the text is the same as today. The second action or map is then pushed like any other, which does no harm because the load is going to throw. It does mean that a name used three times produces the same text twice, or more often for maps, where each earlier match is tested. Faults therefore ignores a text it already lists.

Take a file labelled input/T.json whose first map is InGame and whose first action has the bindings "Left Shft" and 5. Under the present lines the error starts with input/T.json, names maps[0] (InGame), actions[0] and bindings[0], and ends with what UnknownKeyName says about "Left Shft". The number 5 is not mentioned. Under the new lines that same text is the first line, and a second line names bindings[1] and says that a key name was expected, with the excerpt of 5 after it.

Now take a map InGame with three actions that are all named Jump, the last of which also has an unknown key. Today the load ends at the second action with input/T.json: maps[0] (InGame): two actions are named "Jump", and the third action is not read. With the collector, that text comes first and once, followed by a line for the unknown key under actions[2]. The first line is always the fault that is reported today, because the order of reading does not change. A single fault gives its text with nothing added.

The message needs a limit. JsonFile.h accepts files of up to 64 MiB, and Excerpt exists because a bad value may be very long, so a list of thousands of wrong entries must not turn into thousands of lines. I list at most 20 faults and count the others. A list of 25 different unknown keys gives 20 lines and then "and 5 more". The count may include a repeat of a text that is not listed, which I accept, since it only tells the reader that there is more to fix.

Callers see one difference: what() can now contain line breaks when a file has several faults. The type is still LoadError, and each line that gives a fault starts with the file's name, so such a line copied out of a log still makes sense by itself. Faults at the top level, such as a missing "maps" key or a "maps" value that is not a list, throw before the first entry is read, so nothing collected can be lost there. Text that is not valid JSON still fails in ParseJson or ReadJsonFile before Maps runs. The tests that compare error texts probably hold one fault per case, or look for a part of the text, and that still has to be checked. For a valid asset, ThrowIfAny does nothing and the returned list is the same, so InputManager still finds its "InGame" map.

A test should pin down the exact text for one unknown key, to show that a single fault is unchanged. It should then parse a file with faults in two bindings, in two actions and in two maps, and check that each place appears once and in file order. Further cases are an action with a bad binding whose name repeats an earlier one, which must give both faults, a name used three times, which must give one line, and 21 bad bindings, which must give 20 lines and "and 1 more". One more case should put a good entry between two bad ones, to show that the prefix of the second fault carries nothing over from the first.

@@ -1,5 +1,6 @@
 // Reading action asset files:
 //   {"maps": [{"name": "InGame", "actions": [{"name": "Sprint", "bindings": ["Left Shift"]}]}]}
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/core/FieldCodec.h"
@@ -9,6 +10,49 @@
 namespace sd {
 
 namespace {
+
+// Faults past this many are only counted, so a file that is wrong throughout still gives a
+// message one can read.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults met while one asset is read. A fault ends the list entry it is in, and the entries
+// after it are still read, so one load can report several.
+class Faults {
+ public:
+  // Runs `read` for one list entry and keeps the text of a LoadError it throws. The LoadScopes
+  // opened inside `read` have put the context's place back by the time this returns.
+  template <class Read>
+  void Entry(Read&& read) {
+    try {
+      read();
+    } catch (const LoadError& e) {
+      Note(e.what());
+    }
+  }
+
+  // Throws the faults as one LoadError, a line for each in the order they were met; a single
+  // fault keeps its text as it was. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string text;
+    for (const std::string& fault : listed_) text += (text.empty() ? "" : "\n") + fault;
+    if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    throw LoadError(text);
+  }
+
+ private:
+  void Note(const std::string& fault) {
+    // A name used three times gives the same text more than once; saying it once is enough.
+    if (std::find(listed_.begin(), listed_.end(), fault) != listed_.end()) return;
+    if (listed_.size() < kMaxListedFaults)
+      listed_.push_back(fault);
+    else
+      ++unlisted_;
+  }
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // A '/' is refused because InputActionAsset::FindAction splits "Map/Action" at the first one. The
 // type is tested first, since the get calls after it expect a string.
@@ -33,7 +77,9 @@
   for (std::string_view k : keys) Require(j, k, ctx);
 }
 
-std::unique_ptr<InputAction> Action(const Json& j, const std::string& mapName, LoadContext& ctx) {
+// An action with a bad binding is returned without it, so that its name still takes part in the
+// duplicate test; Maps throws before such an action can be used.
+std::unique_ptr<InputAction> Action(const Json& j, const std::string& mapName, LoadContext& ctx, Faults& faults) {
   ExpectExactly(j, {"name", "bindings"}, ctx);
   const std::string name = Name(j["name"], ctx);
   // Opened once the name is known, since its text includes it. The nested scopes spell out the
@@ -42,18 +88,20 @@
   std::vector<std::string> bindings;
   const Json& list = List(j["bindings"], "bindings", ctx);
   for (size_t i = 0; i < list.size(); ++i) {
-    LoadScope at(ctx, ": bindings[" + std::to_string(i) + "]");
-    if (!list[i].is_string()) ctx.Fail("expected a key name, got " + Excerpt(list[i]));
-    auto key = CanonicalKeyName(list[i].get<std::string>());
-    if (!key) ctx.Fail(UnknownKeyName(list[i].get<std::string>()));
-    // The canonical name is stored because Binds compares exactly with the canonical name the
-    // input module reports: "left shift" in the file becomes "Left Shift" here.
-    bindings.push_back(*key);
+    faults.Entry([&] {
+      LoadScope at(ctx, ": bindings[" + std::to_string(i) + "]");
+      if (!list[i].is_string()) ctx.Fail("expected a key name, got " + Excerpt(list[i]));
+      auto key = CanonicalKeyName(list[i].get<std::string>());
+      if (!key) ctx.Fail(UnknownKeyName(list[i].get<std::string>()));
+      // The canonical name is stored because Binds compares exactly with the canonical name the
+      // input module reports: "left shift" in the file becomes "Left Shift" here.
+      bindings.push_back(*key);
+    });
   }
   return std::make_unique<InputAction>(name, mapName, std::move(bindings));
 }
 
-std::unique_ptr<InputActionMap> Map(const Json& j, LoadContext& ctx) {
+std::unique_ptr<InputActionMap> Map(const Json& j, LoadContext& ctx, Faults& faults) {
   ExpectExactly(j, {"name", "actions"}, ctx);
   auto map = std::make_unique<InputActionMap>(Name(j["name"], ctx));
   LoadScope scope(ctx, " (" + map->name() + ")");
@@ -62,13 +110,16 @@
     // Declared outside the inner block, whose scope ends before the duplicate test: two actions
     // with one name are a fault of the map, not of one list entry.
     std::unique_ptr<InputAction> action;
-    {
+    faults.Entry([&] {
       LoadScope at(ctx, ": actions[" + std::to_string(i) + "]");
-      action = Action(list[i], map->name(), ctx);
-    }
+      action = Action(list[i], map->name(), ctx, faults);
+    });
+    // Its fault is noted, and it has no name to compare.
+    if (!action) continue;
     // FindAction returns the first match, so a second action with the same name could not be
     // reached by name.
-    if (map->FindAction(action->name())) ctx.Fail("two actions are named \"" + action->name() + "\"");
+    if (map->FindAction(action->name()))
+      faults.Entry([&] { ctx.Fail("two actions are named \"" + action->name() + "\""); });
     map->actions().push_back(std::move(action));
   }
   return map;
@@ -78,18 +129,23 @@
   ExpectExactly(root, {"maps"}, ctx);
   std::vector<std::unique_ptr<InputActionMap>> out;
   const Json& maps = List(root["maps"], "maps", ctx);
+  Faults faults;
   for (size_t i = 0; i < maps.size(); ++i) {
     // As with actions, the entry's scope ends before the duplicate test, so that fault is placed
     // at the file's top level.
     std::unique_ptr<InputActionMap> map;
-    {
+    faults.Entry([&] {
       LoadScope at(ctx, ": maps[" + std::to_string(i) + "]");
-      map = Map(maps[i], ctx);
-    }
+      map = Map(maps[i], ctx, faults);
+    });
+    if (!map) continue;
     for (auto& earlier : out)
-      if (earlier->name() == map->name()) ctx.Fail("two maps are named \"" + map->name() + "\"");
+      if (earlier->name() == map->name())
+        faults.Entry([&] { ctx.Fail("two maps are named \"" + map->name() + "\""); });
     out.push_back(std::move(map));
   }
+  // Past this point the list is whole: entries that were skipped or cut short have a fault noted.
+  faults.ThrowIfAny();
   return out;
 }
 
